The revive tests lean on the coin revive. Only that one is checked for what it costs, its sound and the return to the game screen, so an advertisement revive that took coins or stayed silent would pass. The limit of two revives is also tried in a single order, coins first and then the advertisement.

Please hold the advertisement revive to the same checks as the coin revive, confirm that it is free even when the coins do not cover a coin revive, and cover the other orders of two revives. Case names should say which revive failed. No existing check may be lost.

The result screen offers two ways back into a run, `ReviveWithCoin` and `ReviveWithRewardVideo`, and the tests treat them unevenly. `CoinRevivePaysAndContinueResumesTheRun` presses the coin button and then checks the balance, the "revive" sound, the phase, the screens and the gold label. Nothing in that test touches the advertisement.

`ContinueDelay` does run for both buttons, but right after the press it looks at the phase and the continue button, because its subject is the wait for the road. It says nothing about coins or sound. A fault that charged the price on the advertisement path, or left out its cue, would therefore go unnoticed there.

The two revives are meant to behave alike apart from the price. `UIController` describes its `Revive` sound as serving both kinds, and `KVSurrogate::ShowAds` is documented as reviving at once, whatever the advertisement does. So the checks in the coin test are mostly not about coins at all. Only the balance and the gold label depend on which button is pressed.

That makes a parameterised test the natural form. I turn the coin test into `EitherRevive`, whose case holds the kind of revive and the balance expected afterwards. The body keeps its checks, and the two literal values of 90 become `coinsAfter`. The alternative is a second test copied for the advertisement, but then two lists of checks have to be kept in step by hand, which is how such an imbalance starts.

Take the advertisement case as an example. The run starts with 100 coins, the press is granted, and the test expects `coins.Coins.Value()` to be 100 and the gold label to read "100". If the controller wrongly took the price of 10, the balance would be 90 and the case would fail. Under the present lines the same fault passes, since the 90 is only ever compared after a coin revive.

For the coin case the outcome is what it is today: 100 less 10 gives 90, and the label reads "90". I also compare the balance once more after `ContinueWhenShown`, for both kinds. Continue resumes a run that has already been paid for, so a charge at that point would be just as wrong as one on the advertisement button, and one line is enough to pin it.

The starting balance of 100 hides one more situation. A player with too few coins for a coin revive is the one who most needs the advertisement, so that offer must not depend on the balance. `CoinReviveOffer` already runs with 9, 10 and 11 coins against a price of 10, which makes it the right place to check this without a new set of cases.

With 9 coins, the present test ends once it has seen that the coin button is not offered. With the new lines it goes on to require that the advertisement is offered, presses it, expects `GameRevive` and expects the balance still to be 9. At 11 coins both buttons are on offer, and the advertisement must leave the 11 alone. The strict comparison at 10 is checked exactly as before.

Then there is the limit. `KVSurrogate::REVIVE_LIMIT` is 2, and it counts revives without regard to kind. A test with the coin revive first and the advertisement second cannot tell that rule from several wrong ones. A counter that needed one of each kind would satisfy it, and so would a rule that looked only at the last revive taken.

`ReviveLimit` runs the three remaining orders: two coin revives, two advertisements, and the advertisement followed by coins. After the first revive the next result must still offer the advertisement, which guards against withdrawing it too early. After the second it must be gone, a press on it must report false, and the phase must stay at `GameResult`.

I considered asserting the exact price at each of those results as well. How the price grows between the first and the third result is a separate rule, and the value after a single revive would be my inference, so I leave it out. Two coin revives should be affordable from 100 coins, because the first costs 10 and the second probably costs no more than 30. If that were wrong, the `ASSERT_TRUE` on the second press would say so plainly.

The way `ContinueDelay` picks its button is awkward too. It takes a `const char*`, wraps it in a `std::string_view` so that text is compared, and treats every string other than "Coins" as the advertisement. A misspelt parameter would silently test the wrong button. `ReviveKind` removes that possibility, and `ButtonFor` in a small shared fixture gives all three suites one mapping from kind to button.

The same enum gives readable case names. Today the two delay cases end in /0 and /1, so a failure has to be looked up in the order of the `Values` list. With `NameOf` as the source they end in /Coins and /Advertisement, and the limit cases get names such as AdvertisementThenCoins. Anyone who filters by the old numbered names, or by the old name of the coin test, has to use the new ones.

What remains is to keep the existing coverage intact. The coin test changes its suite and its name, yet it keeps its checks on the sound, the phases, the screens and the logged `ContinueGame` line, and all of them now run twice. The delay test presses the same two buttons in the same order as before. Everything goes through fixture calls these tests already use, so nothing outside the tests has to change.

@@ -128,6 +128,13 @@
     // The price label is filled in whether or not the revive is on offer.
     EXPECT_EQ(ui.TextOf(ScreenNames::NEED_COIN_FOR_REVIVE), "10");
     EXPECT_EQ(Shown(screens.ReviveWithCoin), GetParam().offered);
+
+    // The advertisement asks for no coins: it is on offer at each of these balances, and a press
+    // leaves the balance as it was.
+    ASSERT_TRUE(Shown(screens.ReviveWithRewardVideo));
+    ASSERT_TRUE(Click(screens.ReviveWithRewardVideo));
+    EXPECT_EQ(Phase(), KVGamePhase::GameRevive);
+    EXPECT_EQ(coins.Coins.Value(), GetParam().coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, CoinReviveOffer,
@@ -137,41 +144,65 @@
 
 // ---- revives, continue, replay ----
 
-TEST_F(ScreensFixture, CoinRevivePaysAndContinueResumesTheRun) {
-    Launch();
-    StartRun();
-    FallToResult();
-    ASSERT_TRUE(Click(screens.ReviveWithCoin));
-    // The starting 100 less the price of 10, taken within the press itself; no frame has run
-    // since.
-    EXPECT_EQ(coins.Coins.Value(), 90);
+enum class ReviveKind { Coins, Advertisement };
+
+std::string NameOf(ReviveKind kind) { return kind == ReviveKind::Coins ? "Coins" : "Advertisement"; }
+
+// For the tests that run with either revive: finds the button of the one a case names.
+class ReviveFixture : public ScreensFixture {
+  public:
+    engine::Button* ButtonFor(ReviveKind kind) const {
+        return kind == ReviveKind::Coins ? screens.ReviveWithCoin : screens.ReviveWithRewardVideo;
+    }
+};
+
+struct ReviveCase {
+    ReviveKind kind;
+    int coinsAfter;  // the balance once the revive is granted, from the starting 100
+};
+
+class EitherRevive : public ReviveFixture, public ::testing::WithParamInterface<ReviveCase> {};
+
+// The two revives differ in their button and their price; the rest must be the same for both.
+TEST_P(EitherRevive, PaysItsPriceAndContinueResumesTheRun) {
+    Launch();
+    StartRun();
+    FallToResult();
+    ASSERT_TRUE(Click(ButtonFor(GetParam().kind)));
+    // The starting 100 less the price of this revive, taken within the press itself; no frame has
+    // run since.
+    EXPECT_EQ(coins.Coins.Value(), GetParam().coinsAfter);
     EXPECT_EQ(Plays("revive"), 1);
     EXPECT_EQ(Phase(), KVGamePhase::GameRevive);
     EXPECT_FALSE(Shown(screens.ResultUI));
     // The game screen is back at once, though the continue button still has to wait for the road.
     EXPECT_TRUE(Shown(screens.GameUI));
-    EXPECT_EQ(ui.TextOf(ScreenNames::GOLD), "90");
+    EXPECT_EQ(ui.TextOf(ScreenNames::GOLD), std::to_string(GetParam().coinsAfter));
 
     ContinueWhenShown();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "UIController::ContinueGame"));
+    // Continuing costs nothing on top of the revive.
+    EXPECT_EQ(coins.Coins.Value(), GetParam().coinsAfter);
     EXPECT_EQ(Phase(), KVGamePhase::GameRunning);
     EXPECT_FALSE(Shown(screens.ContinueGameButton));
     EXPECT_TRUE(Shown(screens.GameUI));
 }
 
+// A coin revive costs 10 at the first result, an advertisement nothing.
+INSTANTIATE_TEST_SUITE_P(BothRevives, EitherRevive,
+                         ::testing::Values(ReviveCase{ReviveKind::Coins, 90},
+                                           ReviveCase{ReviveKind::Advertisement, 100}),
+                         [](const auto& info) { return NameOf(info.param.kind); });
+
 // The road rises back for 0.6 s after either revive; continue waits for it, so a press at the first
 // moment it can be made does not drop the ball (and, after a coin revive, lose the coins paid).
-class ContinueDelay : public ScreensFixture, public ::testing::WithParamInterface<const char*> {};
+class ContinueDelay : public ReviveFixture, public ::testing::WithParamInterface<ReviveKind> {};
 
 TEST_P(ContinueDelay, ContinueShowsOnlyOnceTheRoadIsBack) {
     Launch();
     StartRun();
     FallToResult();
-    // The parameter is a const char*, so it is wrapped in a string_view to compare the text and
-    // not the pointers.
-    engine::Button* revive =
-        std::string_view(GetParam()) == "Coins" ? screens.ReviveWithCoin : screens.ReviveWithRewardVideo;
-    ASSERT_TRUE(Click(revive));
+    ASSERT_TRUE(Click(ButtonFor(GetParam())));
     EXPECT_EQ(Phase(), KVGamePhase::GameRevive);  // granted at once
     EXPECT_FALSE(Shown(screens.ContinueGameButton));
     // A press on a hidden button reports false.
@@ -184,9 +215,9 @@
     EXPECT_EQ(Phase(), KVGamePhase::GameRevive);
 }
 
-// No name generator is given, so the two cases appear as /0 for coins and /1 for the
-// advertisement.
-INSTANTIATE_TEST_SUITE_P(BothRevives, ContinueDelay, ::testing::Values("Coins", "Advertisement"));
+INSTANTIATE_TEST_SUITE_P(BothRevives, ContinueDelay,
+                         ::testing::Values(ReviveKind::Coins, ReviveKind::Advertisement),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(ScreensFixture, AdvertisementReviveWithdrawnAfterTwoRevivesAndOfferedAgainAfterReplay) {
     Launch();
@@ -220,6 +251,42 @@
     FallToResult();
     EXPECT_TRUE(Visible(screens.ReviveWithRewardVideo));
 }
+
+struct TwoRevivesCase {
+    ReviveKind first, second;
+};
+
+// The limit counts revives of either kind. The test above takes coins first and the advertisement
+// second; these cases are the other three orders.
+class ReviveLimit : public ReviveFixture, public ::testing::WithParamInterface<TwoRevivesCase> {};
+
+TEST_P(ReviveLimit, AdvertisementIsWithdrawnAfterAnyTwoRevives) {
+    Launch();
+    StartRun();
+    FallToResult();
+    ASSERT_TRUE(Click(ButtonFor(GetParam().first)));
+    ContinueWhenShown();
+
+    // One revive of either kind is not enough to withdraw the offer.
+    FallToResult();
+    EXPECT_TRUE(Shown(screens.ReviveWithRewardVideo));
+    ASSERT_TRUE(Click(ButtonFor(GetParam().second)));
+    ContinueWhenShown();
+
+    FallToResult();
+    EXPECT_FALSE(Shown(screens.ReviveWithRewardVideo));
+    // A press on the withdrawn button reports false and leaves the run at its result.
+    EXPECT_FALSE(Click(screens.ReviveWithRewardVideo));
+    EXPECT_EQ(Phase(), KVGamePhase::GameResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, ReviveLimit,
+                         ::testing::Values(TwoRevivesCase{ReviveKind::Coins, ReviveKind::Coins},
+                                           TwoRevivesCase{ReviveKind::Advertisement, ReviveKind::Advertisement},
+                                           TwoRevivesCase{ReviveKind::Advertisement, ReviveKind::Coins}),
+                         [](const auto& info) {
+                             return NameOf(info.param.first) + "Then" + NameOf(info.param.second);
+                         });
 
 TEST_F(ScreensFixture, OfflineHidesTheAdvertisementReviveForTheRestOfTheRun) {
     Launch();
